Counting the columns of a page's region tree repeats work. Each region that the column count reaches has its whole subtree counted for items, and then its children are counted again in the same way. On a page cut into many nested blocks the cost therefore grows with the depth of the tree times its size, although the answer needs only one look at each region. Please make the cost of the column count proportional to the number of regions. Column counts, item counts and the minimum size of a column must stay exactly as they are.

The column count mixes two recursions. `count_columns` first calls `region_item_count` on its region to compare the item count with the minimum. That call descends to the leaves under the region. If the region is large enough and is a split, `count_columns` then calls itself on each child, and each of those calls starts with its own `region_item_count`. A leaf deep in the tree is therefore visited once for itself and once more for each ancestor that the column count passes through.

For a shallow, balanced tree this hardly matters. The region type, however, describes a split as exactly two parts, before and after a cut, so a page with many stacked blocks can well become a long chain: one block, then the rest, then one block of that rest, and so on. How often real pages produce such chains depends on the code that cuts them, which I have not checked, but nothing in the counting guards against it. In that shape the work is roughly quadratic in the number of blocks.

A concrete chain shows the size of it. Take 100 leaves of one item each, where every split holds one leaf and the remainder, and a total of 100. The minimum is 16, because 0.15f times 100 lies just above 15. The tree has 199 regions. The present code counts the subtree of every remainder from 100 items down to 16, which is 9775 visits, then 85 visits for the single leaves beside them and 29 for the remainder of 15 items. That makes 9889 visits inside `region_item_count` alone, where 199 are enough.

The two questions can be answered together from the bottom up. A region's item count is the sum over its children, and its column count depends only on its children's column counts, the axis and whether its own item count reaches the minimum. So one recursive function can return both numbers for a region, and the parent combines them. I call the pair `RegionTally` and the walk `tally_region`. The minimum is the same for the whole recursion, since `total` is handed down unchanged today, so it can be computed once in `column_minimum` and passed along.

The order of the test changes, and I need to be sure that this does not change the result. Today a region below the minimum returns 0 before its children are looked at. In the new walk the children are tallied first, and then the region's `columns` is set to 0 if its `items` are below the minimum. Whatever the children reported is discarded, so the outcome is the same. A leaf starts with one column and loses it under the same comparison, which matches the present `return 1` after the size check.

The early return does save the present code from asking for columns inside small regions, but it is no real saving, because `region_item_count` has already walked that region completely by then. The very first call, on the root, visits every region once. The new walk as a whole makes just that many visits, so it is never more expensive in visits than the present code, even on a tree where everything is too small.

A small example with both versions: a split on axis 1 holds a leaf of 45 items and a second axis-1 split with leaves of 45 and 10 items, and the total is 100. Today the counting visits 5 regions for the root, 1 for the first leaf, 3 for the inner split and 1 for each of its two leaves, 11 in all, and gives 1 + (1 + 0) = 2. The new walk visits the 5 regions once. The leaf of 10 is below 16 and gives 0 columns, the inner split has 55 items and 1 column, and the root has 100 items and 2 columns. With both splits on axis 0, `std::max` gives 1 in both versions.

I considered storing item counts in the region nodes, or in a map keyed by region address. The first would change a type that other code builds and compares, and the second adds an allocation and a lookup for a number that the recursion can simply return. I also considered an explicit stack instead of recursion. That would address call depth, which is a different concern, and destroying such a tree most likely recurses through its child vectors anyway. The recursive form stays close to the rule it expresses.

`region_item_count` is a public function, and tests call it directly, so it stays with the same signature. It can read `items` from the same walk, which leaves only one place that knows how to descend the tree. The minimum has no influence on `items`, so I pass 0 there. `count_columns` likewise keeps its signature and reads `columns`.

The arithmetic of the minimum must move without any alteration. It is deliberately done in 32-bit floats, and doing it in double or in integers could shift the boundary at some totals. The floor of 8 also stays, so 30 items still give 8 rather than 5. A very large `total` still goes through `saturatingCast`, and a leaf of 3 items then still counts 0 columns. The comments that explain these points belong with the code they describe, so they move too.

Tests should pin down results rather than visits. The useful cases are a region exactly at the minimum and one just below it, for example 16 and 15 items of 100, a split that is itself below the minimum although it has several children, and nested splits on both axes. A long chain of single-item leaves is worth adding, with the expected item count and 0 columns for axis 0: each remainder there takes the larger count of its children, and no leaf qualifies. The existing expectations on nested splits, such as 5 columns from parts of 2 and 3, should hold unchanged.

@@ -4,6 +4,9 @@
  * hands it to layout_complexity_from, which counts columns, works out coverage and collects the
  * reasons. A caller that already has the table data can call the latter directly. A page is
  * complex as soon as one reason holds.
+ *
+ * Items and columns of the region tree come from one bottom-up walk, tally_region, which visits
+ * each region once: the cost grows with the number of regions, however deeply they are nested.
  */
 #include "quorrel/ocr_merge/layout_complexity.h"
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// What one walk over a region and everything below it finds.
+struct RegionTally {
+  std::uint64_t items = 0;    // in the leaves under the region
+  std::uint64_t columns = 0;  // 0 when the region holds fewer items than the minimum
+};
+
+// The fewest items a region needs to count as a column on a page of `total` items.
+std::uint64_t column_minimum(std::uint64_t total) {
+  // In 32-bit floats on purpose: 0.15f x 100 lies just above 15, so the minimum is 16.
+  const float fraction = std::ceil(0.15f * static_cast<float>(total));
+  // The floor of 8 governs small pages: 30 items give 4.5, rounded up to 5 and raised to 8.
+  return std::max(numeric::saturatingCast<std::uint64_t>(fraction), std::uint64_t{8});
+}
+
 // Summed areas, a negative or NaN side counting as 0.
 float area_of(std::span<const types::Rect> rects) {
   float sum = 0;
@@ -35,6 +52,28 @@
   // Written as negated comparisons so that NaN is caught as well.
   if (!(page_area > 0.0f) || !(area > 0.0f)) return 0;
   return std::fmin(area / page_area, 1.0f);
+}
+
+// Items and columns of `region`, put together from the tallies of its children. `minimum` is the
+// page's and stays the same through the recursion, so nested regions face the same one.
+RegionTally tally_region(const types::Region& region, std::uint64_t minimum) {
+  RegionTally tally;
+  if (const auto* leaf = std::get_if<types::Region::Leaf>(&region.node)) {
+    tally.items = leaf->items.size();
+    tally.columns = 1;
+  } else {
+    const auto& split = std::get<types::Region::Split>(region.node);
+    for (const types::Region& child : split.children) {
+      const RegionTally part = tally_region(child, minimum);
+      tally.items += part.items;
+      // Children along axis 1 add up; otherwise the widest child decides. Of 100 items, leaves of
+      // 45, 45 and 10 give 1 + 1 + 0 = 2 on axis 1, but 1 on another axis.
+      tally.columns = split.axis == 1 ? tally.columns + part.columns : std::max(tally.columns, part.columns);
+    }
+  }
+  // A region below the minimum adds no column, whatever its children hold.
+  if (tally.items < minimum) tally.columns = 0;
+  return tally;
 }
 
 }  // namespace
@@ -52,32 +91,12 @@
 }
 
 std::uint64_t region_item_count(const types::Region& region) {
-  if (const auto* leaf = std::get_if<types::Region::Leaf>(&region.node)) return leaf->items.size();
-  std::uint64_t sum = 0;
-  for (const types::Region& child : std::get<types::Region::Split>(region.node).children) {
-    sum += region_item_count(child);
-  }
-  return sum;
+  // The minimum bears on the columns alone, so any value gives the same items.
+  return tally_region(region, 0).items;
 }
 
 std::uint64_t count_columns(const types::Region& region, std::uint64_t total) {
-  // In 32-bit floats on purpose: 0.15f x 100 lies just above 15, so the minimum is 16.
-  const float fraction = std::ceil(0.15f * static_cast<float>(total));
-  // The floor of 8 governs small pages: 30 items give 4.5, rounded up to 5 and raised to 8.
-  const std::uint64_t minimum = std::max(numeric::saturatingCast<std::uint64_t>(fraction), std::uint64_t{8});
-  // `total` stays the page's item count through the recursion, so nested regions face the same
-  // minimum. A region below it adds no column, whatever its children hold.
-  if (region_item_count(region) < minimum) return 0;
-  const auto* split = std::get_if<types::Region::Split>(&region.node);
-  if (split == nullptr) return 1;
-  std::uint64_t result = 0;
-  for (const types::Region& child : split->children) {
-    const std::uint64_t columns = count_columns(child, total);
-    // Children along axis 1 add up; otherwise the widest child decides. Of 100 items, leaves of
-    // 45, 45 and 10 give 1 + 1 + 0 = 2 on axis 1, but 1 on another axis.
-    result = split->axis == 1 ? result + columns : std::max(result, columns);
-  }
-  return result;
+  return tally_region(region, column_minimum(total)).columns;
 }
 
 LayoutComplexityStats layout_complexity_from(const types::ParsedPage& page, std::span<const types::Rect> ruled_tables,
